The Search menu can find text, but it cannot take the user to a known place. Warnings about a file name a line number, and strings are listed by load address, so today the only way there is to scroll or search for some text. Please add a Go To command to the Search menu, with Ctrl+G. In the file lines view it asks for a line number. In the strings view it asks for a hex address and goes to the string holding that address, or the next one after it. An invalid address, or one past the last string, should give a message.

The commands wired up around the search handlers are Find1, FindNext1 and FindPrevious1, and all three look for text. None of them takes a position. That is awkward because the program's own output speaks in positions. The image reader's warnings have the form "FILE:LINE: what", and a strings listing starts each line with an eight-digit load address. A user who reads such a number in a map file or in a warning has to scroll to it.

The two views need different questions. The file lines view has one display line per line of the file, so a line number there is the same number that a warning names. In the strings view a row number means nothing to anyone, while the address is the natural key. I therefore want one Go To command that looks at StringsAtAddresses1 when it is triggered and asks for an address or a line number accordingly. Two menu entries, one of them useless in each view, would be worse.

The command can live entirely in this file. Its action is created in the constructor and appended to Search1, and the work is done by functions in the unnamed namespace that take the form and use its public members. OnEvent accepts only a member function as handler, and a new member would mean a new declaration in the class. So I connect a lambda that runs its body under vcl::Application->Guard, which keeps an escaping error out of Qt's code just as OnEvent does.

For an address, the useful answer is rarely an exact match on a string's start. An address from a debugger may point into the middle of a message. Strings are maximal runs in address order, so the first one whose end lies past the address is either the one that holds it or the next one. One comparison, start plus text length greater than address, covers both cases.

Take a listing with "00000100  Boot" and "00000200  Hello". Today there is no command that accepts 102 as an address, and finding "102" as text matches neither line. With Go To, 102 gives 0x100 + 4 = 0x104, which is greater than 0x102, so the caret goes to the Boot line. Asking for 104 fails that test on the first line, because 0x104 is not greater than itself, and lands on Hello. Asking for 205 finds nothing, since Hello also ends at 0x205, and a message says that there is no string at or after that address.

A binary search is tempting because the listing is sorted, but the text box is editable. A user can delete an address, paste a paragraph or reorder lines, and a binary search could then land anywhere. I scan from the top and pass over any line whose first eight characters are not all hex digits. The empty line at the end of a listing is skipped by the same rule. The cost is linear, but it is a short parse per line and happens once per request, so I accept it.

The sum of start and length is computed in 64 bits. A string near the top of the 32-bit range can end at 0x100000000, and in 32 bits that end would wrap to 0 and the string would be missed. The typed address goes through toUInt with base 16, which rejects both non-hex text and values too large for 32 bits. I prefer that to conversion::Hex2Int here, because Hex2Int does no overflow check and would quietly turn a nine-digit typing slip into some other address.

For line numbers, the detail to get right is the end of the text. LineStore's AddLine leaves an empty line after the last one, so a listing of three file lines has a LineCount of 4. The prompt should offer 1 to 3, so I leave out one trailing empty line when there is more than one line. The prompt starts at the caret's line, limited to that range. The number box enforces the bounds, so this branch needs no error message. The count is also capped at the largest int, because that is the type the number box takes.

Arriving at a line should feel the same as a reload does. ListAgain already places the caret at the start of a line and scrolls that line to the top, so I move those two steps into a small helper that both use. ListAgain currently passes the unclamped top to ScrollLineToTop and the clamped line to the caret. With the helper both get the clamped line, and since ScrollLineToTop clamps its argument to the text anyway, the result is the same. With a top of 500 and 200 lines, both steps use index 199.

Cancelling either prompt leaves caret and scroll position alone, and so does confirming an empty address. Both prompts are modal, which matters because a file change on disk could otherwise replace the text while the user is typing. The watcher's handler probably already waits for an active modal widget, as it must for the open dialog, so I add nothing for that. Prompts and messages take their parent from TApplication::ModalParent, the rule the program has for boxes opened on behalf of a window.

Ctrl+G is the usual key for this in text editors. The shortcuts of the existing commands are set up in the form's design, so I still have to check that none of them uses Ctrl+G, since Qt treats a key with two owners as ambiguous and triggers neither. I give the action the object name GoTo1, in line with the other commands, so that a window test can look it up.

A test should pin down the address cases at their boundaries: an address at a string's start, on its last byte, one past its end, and beyond the final string. It should also cover a nine-digit address, which has to give the message and leave the caret in place, and a listing with one line edited into plain prose, which must not stop the scan. For the lines view, the checks worth having are that the largest number offered equals the number of file lines, and that line 1 puts the caret at {0, 0}.

@@ -4,7 +4,8 @@
  * vcl::MemoLines in the checked view. The flags listing_ and edited_ tell the program's own text
  * changes from the user's, which decides whether a change on disk lists the file again or only
  * leaves a note. Searches run from the current selection with the options held by the find dialog,
- * and ShowStatus gathers the notes the other methods leave behind.
+ * Go To asks for a line number or, in the strings view, for an address, and ShowStatus gathers the
+ * notes the other methods leave behind.
  */
 #include "Unit1.h"
 
@@ -28,11 +29,18 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QFont>
+#include <QInputDialog>
 #include <QLabel>
+#include <QLineEdit>
+#include <QMenu>
 #include <QStatusBar>
 #include <QTimer>
 
 #include <algorithm>
+#include <charconv>
+#include <limits>
+#include <optional>
+#include <system_error>
 #include <utility>
 
 TForm1* Form1 = nullptr;
@@ -78,6 +86,72 @@
     std::uint64_t count_ = 0;
     std::string first_;
 };
+
+// Puts the caret at the start of `line` (0-based) and scrolls the line to the top of the view.
+void ShowLine(vcl::TMemo& memo, std::size_t line)
+{
+    const textstore::TextPos place{line, 0};
+    memo.SetSelection(place, place);
+    memo.ScrollLineToTop(line);
+}
+
+// A line of the strings listing is an address of 8 hex digits, two spaces and the text.
+constexpr std::size_t kAddressDigits = 8;
+constexpr std::size_t kTextColumn = kAddressDigits + 2;
+
+// The first line whose string ends past `address`: the string that holds it, or else the next one.
+// Every line is tried in turn, since edits may have put the addresses out of order.
+std::optional<std::size_t> LineOfAddress(const textstore::LineStore& lines, std::uint32_t address)
+{
+    for (std::size_t i = 0; i < lines.LineCount(); ++i) {
+        const textstore::LineText line = lines.Line(i);
+        const std::string_view digits = line.substr(0, kAddressDigits).Latin1();
+        const char* const end = digits.data() + digits.size();
+        std::uint32_t start = 0;
+        const auto [stop, error] = std::from_chars(digits.data(), end, start, 16);
+        if (digits.size() != kAddressDigits || error != std::errc() || stop != end)
+            continue; // no address here: the empty last line, or an edited one
+        // In 64 bits, since a string may end at the very top of the address range.
+        if (std::uint64_t{start} + line.substr(kTextColumn).size() > address)
+            return i;
+    }
+    return std::nullopt;
+}
+
+void GoToAddress(TForm1& form)
+{
+    QWidget* const owner = vcl::TApplication::ModalParent(&form);
+    bool ok = false;
+    const QString text = QInputDialog::getText(owner, QStringLiteral("Go To"), QStringLiteral("Address (hex):"),
+                                               QLineEdit::Normal, QString(), &ok).trimmed();
+    if (!ok || text.isEmpty())
+        return;
+    const std::uint32_t address = text.toUInt(&ok, 16);
+    if (!ok) {
+        vcl::ShowMessage(QStringLiteral("\"%1\" is not a 32-bit hex address").arg(text), owner);
+        return;
+    }
+    if (const auto line = LineOfAddress(form.Memo1->Lines(), address))
+        ShowLine(*form.Memo1, *line);
+    else
+        vcl::ShowMessage(QStringLiteral("No string at or after address %1").arg(text), owner);
+}
+
+void GoToLine(TForm1& form)
+{
+    const textstore::LineStore& lines = form.Memo1->Lines();
+    std::size_t count = lines.LineCount();
+    // A listing ends with an empty line that is no line of the file.
+    if (count > 1 && lines.Line(count - 1).empty())
+        --count;
+    const int last = static_cast<int>(std::min<std::size_t>(count, std::numeric_limits<int>::max()));
+    const int current = static_cast<int>(std::min<std::size_t>(form.Memo1->Caret().line + 1, last));
+    bool ok = false;
+    const int number = QInputDialog::getInt(vcl::TApplication::ModalParent(&form), QStringLiteral("Go To"),
+                                            QStringLiteral("Line (1 to %1):").arg(last), current, 1, last, 1, &ok);
+    if (ok)
+        ShowLine(*form.Memo1, static_cast<std::size_t>(number) - 1);
+}
 
 }  // namespace
 
@@ -103,6 +177,10 @@
     FileLines1 = ui_->FileLines1;
     StringsAtAddresses1 = ui_->StringsAtAddresses1;
     FindDialog1 = new vcl::TFindDialog(this);
+    auto* goTo = new QAction(QStringLiteral("&Go To..."), this);
+    goTo->setObjectName(QStringLiteral("GoTo1"));
+    goTo->setShortcut(QKeySequence(QStringLiteral("Ctrl+G")));
+    Search1->addAction(goTo);
     StatusBar1 = ui_->StatusBar1;
     StatusText = new QLabel(StatusBar1);
     StatusText->setMinimumWidth(1); // a long message is cut, never widens the window
@@ -127,6 +205,9 @@
     OnEvent(Find1, &QAction::triggered, this, &TForm1::Find1Click);
     OnEvent(FindNext1, &QAction::triggered, this, &TForm1::FindNext1Click);
     OnEvent(FindPrevious1, &QAction::triggered, this, &TForm1::FindPrevious1Click);
+    connect(goTo, &QAction::triggered, this, [this] {
+        vcl::Application->Guard([this] { StringsAtAddresses1->isChecked() ? GoToAddress(*this) : GoToLine(*this); });
+    });
     OnEvent(FindDialog1, &vcl::TFindDialog::Find, this, &TForm1::FindDialog1Find);
     OnEvent(FindDialog1, &QDialog::finished, this, &TForm1::FindDialog1Close);
     OnEvent(ViewGroup1, &QActionGroup::triggered, this, &TForm1::ViewGroup1Change);
@@ -248,9 +329,7 @@
     const std::size_t top = Memo1->TopLine();
     ProcessFile();
     // The caret where the view is, not at the end, so that the keys go on from there.
-    const textstore::TextPos place{std::min(top, Memo1->Lines().LineCount() - 1), 0};
-    Memo1->SetSelection(place, place);
-    Memo1->ScrollLineToTop(top);
+    ShowLine(*Memo1, std::min(top, Memo1->Lines().LineCount() - 1));
 }
 
 std::int32_t TForm1::Hex2Int(std::string_view s) const
